A session teardown looks at the preview's browser engine once, at the very beginning, and quits it only if it has already started. If the engine is still starting at that moment and comes up while the server, agent, publishing and toolchain stops run, it is left running when the teardown returns. Such an engine should be quit too, within the same time limit as an ordinary browser quit and at most once per teardown. Also, a failing readiness check should be written to the debug log and count as "not started", instead of ending the teardown before the other stops run.

The browser part of `teardownSession` is decided by one condition at the top of the function: both functions must be present and `stops.browserReady()` must return true. If it returns false, the block is skipped, the other stops run together, and the function ends after their wait. Nothing asks about the engine a second time.

That is right for an engine that was never started, but `browserReady` answers false for an engine that is still starting as well. For the preview it reads `brisquel::WebviewManager::instance().value()`, which is the bridge's ready flag and becomes true only once the native side is up. A teardown that begins in that interval treats a starting engine as an absent one.

The interval matters because the next step takes time. The server, agent, cloud publish and toolchain install stops may use the whole `limit`, which is 6 seconds for leaving through the window and 15 seconds for other teardowns. An engine can easily finish starting in that time, and then it is up with nobody left to quit it.

Take a limit of 6000 ms, an engine that becomes ready after 1 second, and a server stop that needs 2 seconds while the other stops finish sooner. At present `browserReady()` is called at 0 seconds and returns false, the stops end at 2 seconds, and the teardown returns with `quitBrowser` never called. With the change, the check is repeated at 2 seconds and returns true, so the quit starts then. The teardown returns when the quit finishes, or at 8 seconds if it never does.

I could wait for a starting engine before the first quit, but `browserReady` only gives yes or no. It does not tell "starting" from "never started", so every teardown without a browser would have to wait for something that may never come. Polling the flag while the other stops run would quit a late engine sooner, but it needs a repeating timer and a way to end it. One more question after the other stops costs nothing when the answer is still no.

The second question must not lead to a second quit. I do not know whether the ready flag falls back to false after a quit, and it is probably still true when a quit has timed out. So the decision cannot rest on the flag alone. `quitBrowserIfStarted` returns whether it began a quit, finished or not, and `teardownSession` asks again only when that result is false. An engine that ignores the first quit is therefore not waited for twice.

The existing comment promises at most twice the limit, 12 seconds for a limit of 6, and that bound still holds. Either the first check finds the engine, and the two waits are the quit and the other stops, or it does not, and the waits are the other stops and the late quit. Three waits cannot occur. A teardown that meets a late engine can take longer than it does today, by at most one `limit`, and the comment should name that case.

The late quit also has to run when the other stops time out. If the server stop hangs for the full 6 seconds, that says nothing about the browser, and leaving the engine running because of it would bring back the same problem. So the second check follows the timeout message unconditionally and depends only on whether a quit was begun earlier.

The readiness check has a weakness of its own. `stops.browserReady()` is called directly in the condition, while each stop goes through `guarded`. If the check throws, the exception leaves `teardownSession` before the vector of the other stops is even built, so the server is not asked to stop. The declared contract says a teardown never fails and writes each failure to the debug console. With the check now made twice, it should meet that contract.

For example, if `browserReady` throws on its first call and returns true on its second, the present code ends with that exception and no stop runs. With the change, `browserHasStarted` logs the failure under the name "CEF ready check" and returns false. The other stops then run, the second call returns true, and the engine is quit. A check that throws both times gives two log entries and no quit, but the other stops still run.

The check returns a plain bool and is not a `StopOperation`, so `guarded` cannot wrap it. What the two can share is the wording of the log entry. I move it into `logFailure`, which takes the name and reads the current exception, so it may be called only from a catch block. The text that `guarded` writes stays the same: the "teardownSession: " prefix, the name, " failed: " and the description.

`quitBrowserIfStarted` is a coroutine that takes `SessionStops` by const reference, which needs a moment's care. `teardownSession` owns `stops` in its own frame and awaits the helper, and the helper copies `quitBrowser` into `guarded` before it first suspends. After that it uses only `limit`, which it holds by value. It keeps the label "CEF quit" and the timeout text for both attempts, so a late quit that hangs reads like an early one.

The preview's functions need no new code. `addPreviewBrowser` checks `embedder::AppBinding::messenger()` inside the lambda, so a second call made seconds later looks at the link afresh and does not create the bridge once the host has gone. That now matters more than before, so I state it in the comment there, to keep anyone from looking the link up once and reusing the result. The callers that start a teardown for leaving, uninstalling or updating pass the same arguments as before.

A test should use a `browserReady` that returns false first and true after the server stop ends, and expect exactly one quit, after the other stops. A second should let the first quit time out with the flag still true and expect no further quit. A third should keep the flag false and expect none at all. A fourth should make the late quit hang on a test clock and expect the return one `limit` after the other stops end. The last should make the check throw and expect the server stop to run and the failure to be logged.

@@ -1,7 +1,10 @@
 /*
  * Ends the work of a running session within a bounded time. sessionStops and addToolchainInstall
  * collect the stops as functions; teardownSession wraps each in guarded, quits the browser engine
- * first, and then runs the others together. finishAllWithin does the waiting: a shared Race counts
+ * first, and then runs the others together. An engine that had not started by that first step is
+ * looked at once more after the others, and quit then if it has come up in the meantime.
+ *
+ * finishAllWithin does the waiting: a shared Race counts
  * the unfinished operations, and either the last of them or the timer wakes the waiter. Running
  * out of time abandons the wait, not the operations.
  */
@@ -30,6 +33,14 @@
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
         + QStringLiteral("s");
+}
+
+// Writes down the exception being handled as the failure of `what`. Only for use inside a catch
+// block, where there is a current exception.
+void logFailure(const QString& what)
+{
+    debugLog(QStringLiteral("teardownSession: ") + what + QStringLiteral(" failed: ")
+        + Internal::describeException(std::current_exception()));
 }
 
 // A stop whose failure is written down instead of ending the teardown.
@@ -46,8 +57,7 @@
         try {
             co_await operation();
         } catch (...) {
-            debugLog(QStringLiteral("teardownSession: ") + name + QStringLiteral(" failed: ")
-                + Internal::describeException(std::current_exception()));
+            logFailure(name);
         }
     };
 }
@@ -71,6 +81,35 @@
     }
     if (--race->remaining == 0)
         race->done.complete(true);
+}
+
+// Whether there is a started browser engine to quit. A check that fails is written down and counts
+// as no: it must not keep the other stops from running.
+bool browserHasStarted(const SessionStops& stops)
+{
+    if (!stops.quitBrowser || !stops.browserReady)
+        return false;
+    try {
+        return stops.browserReady();
+    } catch (...) {
+        logFailure(QStringLiteral("CEF ready check"));
+    }
+    return false;
+}
+
+// Quits the browser engine if it has started, and waits for that no longer than `limit`. True when
+// a quit was begun, even one that failed or ran out of time: the engine has been asked then, and
+// asking it again would only add another wait.
+// `stops` is read only before the first suspension; the quit itself is copied into guarded.
+QCoro::Task<bool> quitBrowserIfStarted(const SessionStops& stops, std::chrono::milliseconds limit)
+{
+    if (!browserHasStarted(stops))
+        co_return false;
+    std::vector<StopOperation> quit;
+    quit.push_back(guarded(QStringLiteral("CEF quit"), stops.quitBrowser));
+    if (!co_await finishAllWithin(std::move(quit), limit))
+        debugLog(QStringLiteral("teardownSession: CEF quit timed out after ") + wholeSeconds(limit));
+    co_return true;
 }
 
 } // namespace
@@ -123,7 +162,8 @@
 void addPreviewBrowser(SessionStops& stops)
 {
     // The bridge is made on first use and needs the host's link; a teardown must not be the
-    // one to make it without one.
+    // one to make it without one. The link is looked up on every call, not once here: a teardown
+    // may ask a second time after its other stops, and the host may have gone by then.
     stops.browserReady
         = [] { return embedder::AppBinding::messenger() && brisquel::WebviewManager::instance().value(); };
     stops.quitBrowser = [] { return brisquel::WebviewManager::instance().quit(); };
@@ -140,16 +180,13 @@
     };
 }
 
-// The two waits follow each other, each with the full limit, so a teardown can take up to twice
-// that: 12 s for a limit of 6 s.
+// There are at most two waits, one after the other and each with the full limit, so a teardown can
+// take up to twice that: 12 s for a limit of 6 s. One wait is for the stops that run together. The
+// other is for the browser quit, which comes before them when the engine has started by then, and
+// after them when it came up only while they ran.
 QCoro::Task<> teardownSession(SessionStops stops, std::chrono::milliseconds limit)
 {
-    if (stops.quitBrowser && stops.browserReady && stops.browserReady()) {
-        std::vector<StopOperation> quit;
-        quit.push_back(guarded(QStringLiteral("CEF quit"), stops.quitBrowser));
-        if (!co_await finishAllWithin(std::move(quit), limit))
-            debugLog(QStringLiteral("teardownSession: CEF quit timed out after ") + wholeSeconds(limit));
-    }
+    const bool browserAsked = co_await quitBrowserIfStarted(stops, limit);
     std::vector<StopOperation> parallel;
     parallel.push_back(guarded(QStringLiteral("server stop"), stops.stopServer));
     parallel.push_back(guarded(QStringLiteral("agent stop"), stops.stopAgent));
@@ -159,6 +196,11 @@
     // that a stop failed.
     if (!co_await finishAllWithin(std::move(parallel), limit))
         debugLog(QStringLiteral("teardownSession: timed out after ") + wholeSeconds(limit));
+    // An engine that was still starting at the first check looked like one that was never started.
+    // The stops above gave it time to come up, so it is checked once more, also when they ran out
+    // of time. Not after a quit was begun: the ready flag alone does not tell that one was.
+    if (!browserAsked)
+        co_await quitBrowserIfStarted(stops, limit);
 }
 
 } // namespace corvane
